The random box check in the trapezoid sweep tests is named for trapezoids that cover the boxes' union exactly. Today it only compares the summed area with the number of covered pixels and rejects trapezoids of zero width. A sweep that covers one part of the region twice and leaves out another part of equal area would pass. Make the check fail whenever a pixel of the union is covered other than once, a pixel outside it is covered, or a trapezoid is not made of whole pixels. Failures should identify the round and the wrong pixel. The area and width checks stay.

The random test builds four boxes per round and marks their pixels in `pixel`. It then reduces everything to two numbers: `covered`, the count of marked pixels, and `twice`, the doubled sum of the trapezoid areas. The final comparison is `twice` against `2 * covered`. The only check on a single trapezoid is that `t[0]` lies left of `t[2]`. The position of a trapezoid therefore never reaches an assertion, although the test name promises an exact cover of the union.

A sum of areas is a necessary condition for an exact cover, but not a sufficient one. Two errors of opposite sign cancel: an overlap adds as much as a gap of the same size removes. This kind of mistake is plausible in a sweep that pairs boundary pieces at each stop and restarts them whenever their trapezoid is emitted, because a wrong partner or a stale start can move area from one place to another. I have no sign that the sweep does this today; the weakness is that the test could not tell.

Take the union of two pixels side by side, a box from (0,0) to (2,1). `covered` is 2, so the expected doubled area is 4. If the sweep gave the left pixel twice and the right pixel not at all, each trapezoid would contribute 2, the sum would be 4, and both widths would be positive. The present checks accept that. With a count per pixel, the left pixel has 2 hits and the right one has 0, where each should have 1, so both are reported.

A wrong shape can hide in the same way. For a box from (0,0) to (2,2) the doubled area is 8. A trapezoid with corners (0,0), (2,0), (2,3), (0,1) also has doubled area 8 and a positive width, yet its upper side is slanted and leaves the box. The present checks accept it. `CountPixels` takes `left` 0, `bottom` 0, `right` 2 and `top` 3 from corners 0 and 2, then finds that the last corner is at height 1 instead of 3, and refuses it.

The inputs make a pixel count exact instead of approximate. All box corners are integers from 0 to 16 and all box sides are parallel to an axis, so every correct trapezoid here is a rectangle built from whole pixels. I can therefore count hits with two integer loops and need no point-in-trapezoid test and no tolerance. Comparing the trapezoids pairwise for overlap would be an alternative, but it would still need a separate check against the boxes to find gaps or misplaced pieces. The raster in `pixel` already states the right answer, so I compare with that.

The counting has to be safe when the sweep is wrong, since that is when the test matters. Corners outside the raster must not become array indices, so `CountPixels` tests the bounds before it touches the counts and returns false for anything that is not a counter-clockwise rectangle from the lower left inside the raster. A refused trapezoid counts nothing; the caller reports it through `EXPECT_TRUE` with the round, and the pixels it should have covered show up as missing afterwards.

Zero height is a separate case from zero width. Some random boxes have equal bottom and top coordinates. The header of the sweep says that no trapezoid is emitted when both pieces start at one point and meet again, so such a box probably yields nothing. I do not want this test to decide that question, because it is about coverage. A rectangle with `bottom` equal to `top` is accepted and hits no pixel, which matches the area check, where it contributes zero. Zero width is refused, in line with the existing `EXPECT_LT`.

I keep the area comparison and the width check. Once every pixel has the right count, the area largely follows, but the doubled sum is computed independently from the corners and costs almost nothing. The new assertions come in addition, and the raster size becomes the constant `kGrid`, so that the coordinate range, the expected pixels and the bounds in the counter cannot drift apart.

The failure text matters too. Printing two whole 16 by 16 tables would be hard to read, so I compare pixel by pixel and add the round and the pixel's coordinates to the message. That is 256 comparisons per round and 51200 over the 200 rounds, all of them plain integers. The generator keeps its seed and its order of draws, so the boxes are the same as before.

Because the random test should pass on a correct sweep, it never shows that the counter can detect anything. A small separate test pins that down with hand-written trapezoids: an exact cover gives one hit on each pixel, the repeated left pixel gives 2 and 0, and slanted, clockwise and out-of-raster corners are refused. The opening comment of the file should also describe the stronger claim.

@@ -1,5 +1,5 @@
 // A layer's region as trapezoids: the corner order of the fixed shapes, and random boxes whose
-// trapezoids cover exactly their union.
+// trapezoids cover every pixel of their union once and no pixel outside it.
 
 #include "engine/layers/layer_trapezoids.h"
 
@@ -36,6 +36,23 @@
   return out;
 }
 
+// The random boxes lie on a raster of kGrid x kGrid pixels.
+constexpr int kGrid = 16;
+using PixelCounts = std::array<std::array<int, kGrid>, kGrid>;
+
+// Adds one to every pixel under the trapezoid. Only a rectangle inside the raster, its corners
+// counter-clockwise from the lower left, is made of whole pixels; any other trapezoid is refused with
+// false and counts nothing. One of zero height is accepted and hits no pixel.
+bool CountPixels(const Trapezoid& t, PixelCounts* counts) {
+  const int32_t left = t[0], bottom = t[1], right = t[4], top = t[5];
+  const Trapezoid rectangle = {left, bottom, right, bottom, right, top, left, top};
+  if (t != rectangle || left >= right || bottom > top) return false;
+  if (left < 0 || bottom < 0 || right > kGrid || top > kGrid) return false;
+  for (int x = left; x < right; ++x)
+    for (int y = bottom; y < top; ++y) ++(*counts)[x][y];
+  return true;
+}
+
 // The sweep cuts at vertical lines and lists slabs left to right, and bottom to top within a slab,
 // so the hole's slab from x 3 to 6 gives two entries. Corners start at the lower left. A side that
 // shrinks to a point keeps both corners, as (0,0) does in the triangle.
@@ -58,11 +75,31 @@
   for (const Case& c : cases) EXPECT_EQ(Trapezoids(c.outlines), c.expected) << c.name;
 }
 
+// Two pixels side by side, covered exactly and then with the left one twice: the areas agree, the
+// counts do not.
+TEST_F(LayerTrapezoidsTest, PixelCountsTellAnOverlapWithAGapFromAnExactCover) {
+  const Trapezoid left = {0, 0, 1, 0, 1, 1, 0, 1}, right = {1, 0, 2, 0, 2, 1, 1, 1};
+  PixelCounts exact = {}, doubled = {};
+  for (const Trapezoid& t : {left, right}) EXPECT_TRUE(CountPixels(t, &exact));
+  for (const Trapezoid& t : {left, left}) EXPECT_TRUE(CountPixels(t, &doubled));
+  EXPECT_EQ(exact[0][0], 1);
+  EXPECT_EQ(exact[1][0], 1);
+  EXPECT_EQ(doubled[0][0], 2);
+  EXPECT_EQ(doubled[1][0], 0);
+
+  const Trapezoid slanted = {0, 0, 2, 0, 2, 3, 0, 1};  // the area of a 2 by 2 box
+  const Trapezoid clockwise = {0, 0, 0, 1, 1, 1, 1, 0};
+  const Trapezoid outside = {15, 0, 17, 0, 17, 1, 15, 1};
+  const PixelCounts before = exact;
+  for (const Trapezoid& t : {slanted, clockwise, outside}) EXPECT_FALSE(CountPixels(t, &exact));
+  EXPECT_EQ(exact, before);
+}
+
 TEST_F(LayerTrapezoidsTest, TrapezoidsOfRandomBoxesCoverTheirUnionExactly) {
   std::mt19937 random(21);
-  std::uniform_int_distribution<int> coord(0, 16);
+  std::uniform_int_distribution<int> coord(0, kGrid);
   for (int round = 0; round < 200; ++round) {
-    bool pixel[16][16] = {};
+    bool pixel[kGrid][kGrid] = {};
     std::vector<std::vector<std::pair<int, int>>> boxes;
     for (int i = 0; i < 4; ++i) {
       // Equal coordinates are allowed: such a box has no area, and the half-open loops below mark
@@ -78,7 +115,10 @@
     // A pixel under several boxes counts once, which makes this the area of the union.
     for (auto& row : pixel)
       for (bool p : row) covered += p;
+    PixelCounts hits = {};
     for (const Trapezoid& t : Trapezoids(boxes)) {
+      // Boxes have no slanted side, so each of their trapezoids is made of whole pixels.
+      EXPECT_TRUE(CountPixels(t, &hits)) << round;
       for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) % 4;
         // Shoelace sum, kept doubled to stay in integers. The 4 by 3 rectangle gives 0 + 12 + 12 +
@@ -88,6 +128,10 @@
       EXPECT_LT(t[0], t[2]) << round;  // no trapezoid of zero width
     }
     EXPECT_EQ(twice, 2 * covered) << round;
+    // The area alone would let an overlap make up for a gap of the same size.
+    for (int x = 0; x < kGrid; ++x)
+      for (int y = 0; y < kGrid; ++y)
+        EXPECT_EQ(hits[x][y], pixel[x][y] ? 1 : 0) << "round " << round << ", pixel " << x << " " << y;
   }
 }
 
